The simulated ad panel can get out of step with the ad it belongs to. If another presenter or another ad service takes over while an ad is on screen, the full-screen panel stays up, and nothing is left to take it down. A presenter that joins a running ad and is only refreshed never brings the panel up. In a window, a panel that the scene has switched on also stays on at start-up when no ad is running. In these cases the panel should follow the ad, because a stray one covers the whole game.

ViewPresenter is a thin forwarder today. Open calls Show on the view, Refresh calls Refresh, and Close calls Hide, each only if the Ref still finds the view. It keeps no record of whether it has put a panel on screen, and it has no destructor of its own. The panel therefore goes off through this class only if the service calls Close before it lets the presenter go.

That assumption is weak, because the service owns the presenter through a unique_ptr and can drop it at any time. SetPresenter may replace it in the middle of an ad, and Services::SetAds may replace the whole service, which then lives on only until the end of the frame. I cannot count on a Close call in either case; whether the service makes one before it drops the presenter still has to be checked. Without one, the panel stays in front of the game. Its close button is no help after a change of service, since RequestClose asks whichever ad service is current.

The natural owner of the cleanup is the presenter itself, since its lifetime is exactly the period in which the service can drive the view. I give it an `_open` flag that Open sets and Close clears, and a destructor that calls Close if the flag is still set. The flag matters: a presenter that never opened anything must not switch off a panel that someone else has shown on the same view. Close itself stays unconditional towards the view, so a direct Close call still reaches Hide as it does today.

I considered cleaning up in the view, for example when its component is destroyed. That is the wrong moment, because in the failing cases the view is alive and it is the presenter that goes away. Having the view remember its current presenter would also need a new member in the class, and it would give the view ad state that the opening comment says it does not keep. A flag inside a class local to this file costs less and changes nothing that other files see.

The second gap is the opposite one. A presenter installed while an ad is already running depends on the service to call Open for it. If the service only continues with its per-frame Refresh, the present code updates the view through its Refresh and does nothing about the panel being off. I don't want the result to hang on that detail of SetPresenter. In the new code, Refresh goes through Open unless this presenter has opened the panel and the view still reports isShowing. Open receives the same SimulatedAdPanel, so it has everything it needs to fill in the title and the rest.

The isShowing part of that condition also covers a handover between two presenters on the same view. Move assignment of a unique_ptr destroys the old presenter inside the assignment, so an Open that follows it finds the panel off and turns it on. If the order were reversed, the old presenter's destructor would hide the panel that the new one had just opened, and the next Refresh would bring it back. One consequence is that hiding the panel by hand during an ad lasts only until the next Refresh. I think that is right, because a running simulated ad without its panel has no close button to press.

The third gap is in Start, which installs the presenter and leaves the panel in whatever state the scene gave it. If the panel object is active there, it covers the game until the first ad has come and gone, or for good with a different ad service. Start now calls Hide when there is no simulated service, or when that service's panel() is null. I keep this behind the window check, so a headless run is left as it is. The service lookup stays ahead of the early return, because Services::Current() makes the system on first use and I don't want to change when that happens.

Take a presenter that gets Open with a rewarded ad whose canClose is false, after which the service is replaced. Under the present lines the presenter is destroyed silently, and isShowing() on the view stays true. Under the new lines `_open` is true at that point, so the destructor runs Close and the panel goes off. Now take a new presenter whose first call is Refresh while the panel is off. Today isShowing() stays false, whereas afterwards `_open` is false, Open runs, and isShowing() becomes true if the view has a panel.

The destructor can run late, possibly while the world shuts down. It goes through the same Ref as the other calls, and a Ref reads null once its target is destroyed, so a view that has gone is skipped. A view without a panel object never reports isShowing, so each Refresh would take the Open path for it. That only sets the same texts again.

A test can pin this down without a window by using MakePresenter directly. It should open a presenter and reset it, then expect isShowing() to be false; it should also destroy a presenter that never opened and expect a panel shown by other means to stay. A third case sends only Refresh and expects the panel to be on. The Start behaviour needs a backend whose hasWindow() is true, with one case where no ad runs and one where an ad is already up.

@@ -1,8 +1,9 @@
 /*
  * Connects the simulated ad service to a panel through a presenter. Start installs the presenter,
  * and the service then drives the view through Show, Refresh and Hide. The close button only sends
- * a request to the service; the panel goes off when the presenter's Close arrives. Everything
- * displayed comes from the SimulatedAdPanel passed in, so the view keeps no ad state of its own.
+ * a request to the service; the panel goes off when the presenter's Close arrives, or when the
+ * presenter is destroyed with its ad still on screen. Everything displayed comes from the
+ * SimulatedAdPanel passed in, so the view keeps no ad state of its own.
  */
 #include "interface/ads/SimulatedAdView.h"
 
@@ -27,18 +28,36 @@
 class ViewPresenter final : public SimulatedAdPresenter {
 public:
     explicit ViewPresenter(SimulatedAdView& view) : _view(&view) {}
+    // The service may drop its presenter in the middle of an ad, when another presenter or
+    // another ad service takes over. A Close may never come then, so the panel goes off here.
+    ~ViewPresenter() override {
+        if (_open) ViewPresenter::Close();
+    }
     void Open(const SimulatedAdPanel& panel) override {
-        if (SimulatedAdView* view = _view.get()) view->Show(panel);
+        if (SimulatedAdView* view = _view.get()) {
+            _open = true;
+            view->Show(panel);
+        }
     }
     void Refresh(const SimulatedAdPanel& panel) override {
-        if (SimulatedAdView* view = _view.get()) view->Refresh(panel);
+        SimulatedAdView* view = _view.get();
+        if (!view) return;
+        // A presenter that joins a running ad may get no Open of its own, and the one before it
+        // may have turned the panel off: the first Refresh then opens the panel in full.
+        if (_open && view->isShowing())
+            view->Refresh(panel);
+        else
+            Open(panel);
     }
     void Close() override {
+        _open = false;
         if (SimulatedAdView* view = _view.get()) view->Hide();
     }
 
 private:
     Ref<SimulatedAdView> _view;
+    // This presenter has shown the panel and has not closed it yet.
+    bool _open = false;
 };
 
 } // namespace
@@ -55,7 +74,11 @@
     auto* render = World::Current().FindSystem<RenderSystem>();
     // The cast yields null for any other ad service, and then no presenter is installed.
     auto* simulated = dynamic_cast<SimulatedAdService*>(&Services::Current().ads());
-    if (render && render->hasWindow() && simulated) simulated->SetPresenter(MakePresenter(*this));
+    if (!render || !render->hasWindow()) return;
+    // The scene may have the panel switched on. With no ad running nothing would turn it off, and
+    // it would cover the game.
+    if (!simulated || !simulated->panel()) Hide();
+    if (simulated) simulated->SetPresenter(MakePresenter(*this));
 }
 
 bool SimulatedAdView::isShowing() const {
